When no bezel image is available, OstrellVU draws its own bezel, but this drawn bezel ignores two things the image bezel respects. It places the scale in a fixed window even when the style sets an explicit window rectangle, and it leaves out the channel label. A meter in that state has a different layout and does not say which channel it belongs to. With an explicit window, the drawn bezel should open at that rectangle and show the channel label beneath it, as the image bezel does. Without an explicit window, the drawn bezel should look as it does today.

The paint method has two branches. When bezelOnImage is valid, the image goes over the scale or into bezelCache, and the scale without a window layer is placed by getWindowRectangle. When the image is not valid, paint draws a gradient body, two edge lines and a dark recess, and then calls drawScale with a rectangle that starts at (8, 8) and measures e - 14 by c - 14. That rectangle never looks at the style. The channel label is drawn only inside the paintBezel lambda, so the second branch never shows it.

The need follows directly from this. The editor gives meters a label through setChannelLabel, and that setter stores the text, invalidates bezelCache and repaints. On a drawn bezel the repaint happens, but nothing in it uses the text. The call has no visible effect, and a user with several meters side by side cannot tell which channel each one shows.

The label alone cannot simply be added to the second branch. Take a meter of 202 by 102 units, so that the inner area starts at (1, 1) and measures 200 by 100, with windowLeft 0.1, windowRight 0.9, windowTop 0.1 and windowBottom 0.7. The existing label formula puts the text box at y = 100 * 0.7 + 4 = 74, with a height of 12. The fixed window runs from y = 8 down to y = 94, so the label would land on top of the scale. The window has to move as well, and the two changes belong together.

For the window I reuse getWindowRectangle when windowLeft is at least 0, because the image branch already asks the same function where the scale goes. In the example it should give a window at (21, 11) of 160 by 60, since the fractions are relative to the inner area. Today the same meter draws its scale at (8, 8) with a size of 186 by 86. Computing the fractions a second time in paint would be an alternative, but then the two bezels could drift apart.

Without an explicit window I keep the fixed rectangle. Calling getWindowRectangle there too would be tempting, because the style also has inset fractions for that case. However, those insets have non-zero defaults, so the drawn bezel of a meter with default settings would change its proportions. That is a different decision from the one being asked for, so the fixed margin of 7 units inside the inner area stays, including the clamp to zero size for very small meters.

The recess currently comes from its own numbers: it starts at 5.5 and is 5 units wider and taller than the window. That is exactly the window grown by 2.5 units on each side, so I derive it with window.expanded (2.5f) and it follows the window wherever that sits. The outline is the recess shrunk by half a unit, which is recess.reduced (0.5f). For the fixed window this gives 5.5 and 6 as the starting coordinates and the same widths as before, and reduced also stops at zero, as the present jmax calls do.

An explicit window can lie closer to the edge of the body than the fixed one. With windowLeft at 0, the window starts at x = 1 in the example, and a recess grown by 2.5 would start at -1.5, outside the gradient body. I therefore intersect the recess with the inner rectangle when the window is explicit. I do not apply the intersection to the fixed window, because on a meter only a few units wide the recess already reaches past the inner area, and clipping it there would change what such a meter draws now.

The label drawing moves out of the lambda into a small function, drawChannelLabel, which both branches call. It takes the inner rectangle and the style, and it holds the two conditions the lambda has now: a non-empty label and windowLeft not below 0. Colour, font, justification and the y formula stay as they are, so the image bezel keeps its label in the same place. Since the lambda no longer uses e and c itself, it captures only this and inner, while paint still needs both values for the fixed window.

The present comment says the label sits 4 units below the window's bottom edge, which is slightly off. The formula adds 4 to the fraction of the inner height, but the inner area itself starts at 1, so the text box begins 3 units below the window. This matters for the drawn bezel, because its recess reaches 2.5 units below the window. In the example the window ends at y = 71, the recess at 73.5 and the label starts at 74, so the rim and the text box do not overlap. I state the correct distance in the new function.

In the drawn branch the label goes on before drawScale, together with the rest of the bezel, so it does not depend on any graphics state the scale might leave behind. With windowBottom close to 1 the label falls partly or wholly outside the meter. The image bezel has the same limit, and I leave it alone, because a style that wants a label has to leave room for it.

No extra invalidation is needed. The drawn bezel does not go through bezelCache, so the repaint in setChannelLabel is enough for a new label to appear. I note this beside the invalidate call, because its comment speaks only of the cached bezel and would otherwise suggest that the label exists nowhere else.

A test should render a meter with an invalid bezelOnImage and an explicit window, once with an empty label and once with a set one, and check that the pixels differ only in the strip below the window. A second check should confirm that the recess colour surrounds the explicit window and no longer the fixed rectangle. A third should render with windowLeft below 0 and confirm that setting a label changes nothing, which pins the layout that has to stay. A window with windowLeft at 0 is worth a case too, to show that the recess stays within the body.

@@ -1,7 +1,8 @@
 /*
  * Implements OstrellVU, a needle meter that maps a dB value to a needle angle, eases the needle
  * towards its target on each advanceNeedle call and paints a bezel around a window drawn by
- * drawScale. When the style asks for a window layer, a bezel image is loaded and the window is
+ * drawScale. Without a bezel image the bezel is drawn as vectors, with the same explicit window and
+ * channel label. When the style asks for a window layer, a bezel image is loaded and the window is
  * given by fractions, a WindowLayer child covering the window paints face, needle layers, needle
  * and bezel from images cached at device resolution, while the meter's own paint fills a cached
  * bezel. A 64-bit paint key packs image generation, mode, power and the angle's bits, so a repaint
@@ -35,6 +36,22 @@
         return fileName.isEmpty() ? juce::Image() : getCachedImage (fileName);
     }
 
+    // The channel label, the same for an image bezel and a drawn one. It is shown only with an
+    // explicit window, as nothing else sets room aside below the window.
+    void drawChannelLabel (juce::Graphics& g, const juce::String& label, juce::Rectangle<float> inner, const OstrellVU::Style& style)
+    {
+        if (label.isEmpty() || style.windowLeft < 0.0f)
+            return;
+
+        // windowBottom is a fraction of the inner height and the inner area starts at 1, so the
+        // text box starts 3 units below the window's bottom edge.
+        const juce::Rectangle<float> textArea (inner.getX(), inner.getHeight() * style.windowBottom + 4.0f, inner.getWidth(), 12.0f);
+
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 235));
+        g.setFont (makeUiFont (9.0f, true));
+        g.drawText (label, textArea, juce::Justification::centred, false);
+    }
+
     juce::Path roundedWindow (juce::Rectangle<float> window)
     {
         juce::Path path;
@@ -68,7 +85,8 @@
         return;
 
     channelLabel = newLabel;
-    // The channel label is part of the cached bezel, so the cache must be redrawn.
+    // The channel label is part of the cached bezel, so the cache must be redrawn. A bezel drawn
+    // without an image is not cached; the repaint alone brings the new label there.
     bezelCache.invalidate();
     repaint();
 }
@@ -339,17 +357,10 @@
 
     if (bezelOnImage.isValid())
     {
-        const auto paintBezel = [this, inner, e, c] (juce::Graphics& bg)
+        const auto paintBezel = [this, inner] (juce::Graphics& bg)
         {
             bg.drawImage (getBezelImage(), inner, juce::RectanglePlacement::stretchToFit);
-
-            // The label is drawn only with an explicit window, 4 units below its bottom edge.
-            if (channelLabel.isNotEmpty() && style.windowLeft >= 0.0f)
-            {
-                bg.setColour (juce::Colours::white.withAlpha ((juce::uint8) 235));
-                bg.setFont (makeUiFont (9.0f, true));
-                bg.drawText (channelLabel, juce::Rectangle<float> (1.0f, c * style.windowBottom + 4.0f, e, 12.0f), juce::Justification::centred, false);
-            }
+            drawChannelLabel (bg, channelLabel, inner, style);
         };
 
         // Without a layer the scale is drawn first and the bezel over it, each paint; with one,
@@ -371,7 +382,8 @@
     const auto height = (float) getHeight();
 
     // Without a bezel image a bezel is drawn: a rounded gradient body with a light top edge and
-    // dark bottom edge.
+    // dark bottom edge, a recess around the window and, with an explicit window, the channel
+    // label below it.
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff33363c), inner.getY(), juce::Colour (0xff0b0d11), inner.getBottom()));
     g.fillRoundedRectangle (inner, 6.0f);
 
@@ -380,16 +392,26 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 153));
     g.drawLine (7.0f, height - 1.7f, width - 7.0f, height - 1.7f, 1.0f);
 
-    // The recess is 5 units wider and taller than the window drawn at (8, 8), so it rims it by 2.5
-    // on each side.
-    const auto recessWidth = juce::jmax (0.0f, e - 14.0f) + 5.0f;
-    const auto recessHeight = juce::jmax (0.0f, c - 14.0f) + 5.0f;
+    // An explicit window sits where an image bezel would have it; otherwise the window leaves a
+    // margin of 7 units inside the inner area, whatever the style's insets say.
+    const auto hasExplicitWindow = style.windowLeft >= 0.0f;
+    const auto window = hasExplicitWindow
+                            ? getWindowRectangle()
+                            : juce::Rectangle<float> (8.0f, 8.0f, juce::jmax (0.0f, e - 14.0f), juce::jmax (0.0f, c - 14.0f));
+
+    // The recess rims the window by 2.5 units on each side. An explicit window may lie closer
+    // than that to the edge of the body, and there the rim ends with the body.
+    auto recess = window.expanded (2.5f);
+    if (hasExplicitWindow)
+        recess = recess.getIntersection (inner);
+
     g.setColour (juce::Colour (0xff050608));
-    g.fillRoundedRectangle (5.5f, 5.5f, recessWidth, recessHeight, 4.2f);
+    g.fillRoundedRectangle (recess, 4.2f);
     g.setColour (juce::Colour (0x8c2b2d33));
-    g.drawRoundedRectangle (6.0f, 6.0f, juce::jmax (0.0f, recessWidth - 1.0f), juce::jmax (0.0f, recessHeight - 1.0f), 4.2f, 1.0f);
-
-    drawScale (g, {8.0f, 8.0f, juce::jmax (0.0f, e - 14.0f), juce::jmax (0.0f, c - 14.0f)}, displayValue);
+    g.drawRoundedRectangle (recess.reduced (0.5f), 4.2f, 1.0f);
+
+    drawChannelLabel (g, channelLabel, inner, style);
+    drawScale (g, window, displayValue);
 }
 
 //==============================================================================
